Drawing an insertion caret mark inside a paint that is already open leaves the painter on the caret's staff, with that staff's origin. Anything drawn next can land in the wrong place. The paint should carry on with the staff and origin it had before.

DrawMark selects the caret's staff with SetCurrentObject(staff.PainterKey()) and then calls UseStaffOrigin, because the conversion of the pixel y and the drawing both depend on the current staff. Nothing notes what was current before these two calls. That hardly matters when the cursor opens and closes the painter itself, but DrawFirst and DrawSecond take no device and run inside a paint that somebody else has opened. That paint then continues with the caret's staff and origin, although it never asked for them.

Suppose the open paint has staff B current with origin 0 at zoom 100, and the caret stands on staff A, whose origin is 1200. At present GetCurrentObject gives A and OriginX gives 1200 after DrawFirst, so DeviceX(500) yields 1700. With the state put back, GetCurrentObject gives B, OriginX gives 0 and DeviceX(500) yields 500 again. The mark itself is computed and drawn under A's selection exactly as now.

I prefer a small scope object in this file to restoring calls at the end of DrawMark, because its destructor runs on every way out after the selection. PushOrigin and PopOrigin would cover the origin but not the current object, so I read both values through the painter's accessors. The destructor selects the object first and sets the origin last, so the saved origin holds even if SetCurrentObject touches it. The scope object has to be built before SetCurrentObject, and it comes after the check for a hidden caret, where there is nothing to save.

If no object was current beforehand, there is no staff to return to. I then leave the caret's staff selected and put back only the origin, rather than pass a null key to the painter. A test should register two staves with different origins, make one current, draw a mark on the other through DrawFirst and DrawSecond, and check GetCurrentObject and OriginX afterwards. It should do so for a mark that is drawn and for one that its countdown skips. I still have to check that no caller relies on the caret's staff staying selected, but that is unlikely.

@@ -19,6 +19,27 @@
 // Set in both range limits in DrawMark and passed to YToStaffStep. It lies above the low 16 bits
 // that are kept for the ledger lines.
 constexpr int kOwnStaff = 0x80000;
+
+// Puts the painter's current object and origin back at the end of a mark: DrawFirst and DrawSecond
+// run inside a paint that may go on with another staff.
+class CPainterPlace {
+public:
+    explicit CPainterPlace(CScorePainter& painter)
+        : m_painter(painter), m_object(painter.GetCurrentObject()), m_originX(painter.OriginX()) {}
+    ~CPainterPlace() {
+        // Without an earlier object there is no staff to go back to.
+        if (m_object != nullptr)
+            m_painter.SetCurrentObject(m_object);
+        m_painter.SetOriginX(m_originX);
+    }
+    CPainterPlace(const CPainterPlace&) = delete;
+    CPainterPlace& operator=(const CPainterPlace&) = delete;
+
+private:
+    CScorePainter& m_painter;
+    const void* m_object;
+    int m_originX;
+};
 
 }  // namespace
 
@@ -70,6 +91,7 @@
     if (visible == 0 || m_painter == nullptr)
         return 0;
     CScorePainter& p = *m_painter;
+    const CPainterPlace place(p);
     p.SetCurrentObject(staff.PainterKey());
     p.UseStaffOrigin();
     const int step = snapToLines ? p.YToLineStep(y) : p.YToStaffStep(y, false, kOwnStaff);
